The serial line tests check lineSettingsProblem, but nothing in them looks at supportedBaudRates or maxBaudRate. The list of rates and the settings check could drift apart, so that a listed rate is refused or an unlisted one is accepted, and the tests would still pass. Please cover the list: its order, its highest rate, and its agreement with lineSettingsProblem for listed rates and for unlisted ones directly beside them. Settings with odd parity, even parity and six data bits should also be shown to be accepted, and a failing settings case should report its data bits as well as its baud rate.

The opening comment says that two free functions are checked: lineSettingsProblem and enumerateSerialPortsUnder. The platform header declares two more functions that need no device either, supportedBaudRates and maxBaudRate. It promises that the list is ascending, that it holds the rates a line can be set to, and that maxBaudRate is the highest of them. These promises matter because code that offers a rate from the list probably assumes that the settings check will let it through.

The present table tests lineSettingsProblem with rates written out by hand. Its accepted rows use 9600, 57600, 1200 and 115200, and the row for 14400 expects a problem text that contains that number. If 230400 were in the list but refused by lineSettingsProblem, no row would catch it. The same holds if a rate were accepted without being listed. The cause is simply that the table never consults the list, so the two can disagree without a failure.

I could add more rows with more rates, but that would create another hand-kept copy of the list, and it would go stale when the list changes. It is better to walk supportedBaudRates itself and put each rate through lineSettingsProblem. The atRate helper starts from a default LineSettings and changes only baudRate. The other fields are then the same for every rate, and a refusal that appears for some rates but not for others must come from the rate. The defaults are 8 data bits, no parity, one stop bit and no flow control, which is an ordinary line.

For the opposite direction I need rates that are certainly not listed, without naming them by hand. The values one below and one above each listed rate serve well. For 9600 these are 9599 and 9601: isListed returns false for each unless the list really contains it, and the problem text must then contain the number. For 115200 the upper neighbour is 115201. A neighbour that is itself listed is skipped, so the check does not depend on how far apart the rates are. The neighbour above the last entry also shows that nothing directly past the maximum slips through. Expecting the number in the text is the same demand that the 14400 row already makes.

The order and the maximum get a check of their own. The list must not be empty, which has to be an ASSERT because calling back() on an empty vector is undefined. After that std::is_sorted covers the order, and back() must equal maxBaudRate(). I use is_sorted rather than a strict comparison because the header only says ascending, and I do not want to claim more than that. isListed uses a plain std::find instead of a binary search, so a list in the wrong order fails the order check and does not also confuse the membership checks.

Walking the list has one blind spot: a list that lost an entry would still agree with itself in the forward direction. The neighbour check would not notice either, since the lost rate is rarely next to another one. I therefore also tie the list to the rates in the table. The rates 1200, 9600, 57600 and 115200 must be listed, because the table expects them to be accepted, and 14400 must not be listed, because the table expects it to be refused. Dropping 57600 from the list alone would then fail at once.

The table has a smaller gap of its own. Its accepted rows use Parity::None, Parity::Mark and Parity::Space with 5, 7 or 8 data bits, so Parity::Odd, Parity::Even and 6 data bits are never shown to be accepted. The header gives 5..8 as the range for dataBits and lists both parities in the enum, so rows for them rest on what is already promised. I keep those rows at 1200 and 9600, rates the table already accepts, so that a failure there points at the parity or the data bits and not at the rate.

The trace for a table row is only the baud rate followed by the problem text. Several rows share 9600, and when a row that should be refused is accepted, the text is empty. The row with 4 data bits would then print "9600: ", which could equally be the row for 1.5 stop bits. With the data bits in the trace the first prints "9600 baud, 4 data bits: " and the second "9600 baud, 8 data bits: ", which tells them apart.

The new checks open no port and touch no files, so they suit a test that runs without a device. std::is_sorted and std::find need the algorithm header. The opening comment would be wrong if it still spoke of two functions, so it has to name all four and say what links the rate list to the settings check.

@@ -1,12 +1,14 @@
 /*
- * Checks two free functions without any device: lineSettingsProblem, which leaves its text empty
- * for settings termios can take and otherwise names the fault, and enumerateSerialPortsUnder,
+ * Checks four free functions without any device: lineSettingsProblem, which leaves its text empty
+ * for settings termios can take and otherwise names the fault; supportedBaudRates and maxBaudRate,
+ * whose rates must be the ones lineSettingsProblem lets through; and enumerateSerialPortsUnder,
  * which lists the serial ports found under a given root read as a /dev and /sys tree.
  */
 #include "platform/SerialLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -27,6 +29,9 @@
         {{57600, 8, Parity::None, StopBits::One, FlowControl::XonXoff}, nullptr},
         {{1200, 5, Parity::Mark, StopBits::One, FlowControl::None}, nullptr},
         {{115200, 7, Parity::Space, StopBits::Two, FlowControl::None}, nullptr},
+        {{9600, 7, Parity::Even, StopBits::One, FlowControl::None}, nullptr},
+        {{1200, 6, Parity::Even, StopBits::One, FlowControl::None}, nullptr},
+        {{1200, 8, Parity::Odd, StopBits::One, FlowControl::None}, nullptr},
         {{9600, 8, Parity::None, StopBits::OnePointFive, FlowControl::None}, "1.5 stop bits"},
         {{14400, 8, Parity::None, StopBits::One, FlowControl::None}, "14400"},
         {{9600, 4, Parity::None, StopBits::One, FlowControl::None}, "data bits"},
@@ -34,11 +39,55 @@
     };
     for (const auto& c : cases) {
         const std::string problem = lineSettingsProblem(c.settings);
-        SCOPED_TRACE(std::to_string(c.settings.baudRate) + ": " + problem);
+        SCOPED_TRACE(std::to_string(c.settings.baudRate) + " baud, " +
+                     std::to_string(c.settings.dataBits) + " data bits: " + problem);
         if (c.problemMentions)
             EXPECT_NE(problem.find(c.problemMentions), std::string::npos);
         else
             EXPECT_TRUE(problem.empty());
+    }
+}
+
+// The default settings at another rate, so that only the rate differs from one check to the next.
+static LineSettings atRate(unsigned baudRate) {
+    LineSettings settings;
+    settings.baudRate = baudRate;
+    return settings;
+}
+
+static bool isListed(unsigned baudRate) {
+    const std::vector<unsigned>& rates = supportedBaudRates();
+    return std::find(rates.begin(), rates.end(), baudRate) != rates.end();
+}
+
+TEST(BaudRates, TheListAscendsToTheHighestRate) {
+    const std::vector<unsigned>& rates = supportedBaudRates();
+    ASSERT_FALSE(rates.empty());
+    EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end()));
+    EXPECT_EQ(rates.back(), maxBaudRate());
+}
+
+// The rates that the settings table above expects to be accepted are listed; the refused one is not.
+TEST(BaudRates, TheListAgreesWithTheSettingsTable) {
+    for (const unsigned rate : {1200u, 9600u, 57600u, 115200u})
+        EXPECT_TRUE(isListed(rate)) << rate;
+    EXPECT_FALSE(isListed(14400));
+}
+
+TEST(BaudRates, EachListedRateIsAccepted) {
+    for (const unsigned rate : supportedBaudRates())
+        EXPECT_EQ(lineSettingsProblem(atRate(rate)), "") << rate;
+}
+
+// The neighbour above the last rate also shows that the maximum is a real limit.
+TEST(BaudRates, AnUnlistedRateBesideAListedOneIsRefusedByItsNumber) {
+    for (const unsigned listed : supportedBaudRates()) {
+        for (const unsigned rate : {listed - 1, listed + 1}) {
+            if (isListed(rate))
+                continue;
+            const std::string problem = lineSettingsProblem(atRate(rate));
+            EXPECT_NE(problem.find(std::to_string(rate)), std::string::npos) << rate << ": " << problem;
+        }
     }
 }
 
